When `vellomar-web passwd FILE` waits at its password prompt, it has switched the terminal's echo off. It turns the echo back on for SIGINT, SIGTERM and SIGHUP, but not for Ctrl-\ or Ctrl-Z. After either of those keys the program leaves the terminal without echo, so the sysop may be typing blind in the shell.

Quitting with Ctrl-\ should give the echo back before the program dies. Suspending with Ctrl-Z should give it back before the program stops. Bringing the job to the foreground again should show the prompt anew, with the echo off as before, and still take a password.

`WritePassword` switches the echo off with `tcsetattr` and then blocks in `std::getline`. While it waits, `OnSignalDuringPrompt` is installed for SIGINT, SIGTERM and SIGHUP, and the comment above those calls promises that the terminal is given back however this ends. That promise is not kept for two signals the keyboard itself can send. SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z keep their inherited action, normally the default one, so the process dies or stops without ever reaching `RestoreEcho`.

Take Ctrl-\ at the prompt. Under the present lines `echo_off` is true, SIGQUIT kills the process, and the terminal keeps the settings from `quiet`, with ECHO cleared. Some shells repair the terminal after a job ends badly, but the program should not depend on that. With SIGQUIT routed to `OnSignalDuringPrompt`, the saved settings go back first, then the default action is set and the signal is raised again. The parent still sees a death by SIGQUIT. This case needs one more `signal` call.

Ctrl-Z needs a handler of its own, because the process comes back afterwards. Reusing `OnSignalDuringPrompt` would restore the echo and stop the process, but after `fg` the prompt would go on with the echo on and SIGTSTP left at its default. `OnStopDuringPrompt` therefore notes whether the echo was hidden, restores it, sets SIG_DFL and raises the signal. The signal is blocked while its own handler runs, so the handler has to unblock it, and the process stops at that `sigprocmask` call. On SIGCONT it puts the old mask back, reinstalls itself, hides the echo again if it was hidden, and writes the prompt. Ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from the sysop for no good reason.

Now take Ctrl-Z followed by `fg`. Today the process stops with ECHO cleared, and on return nothing tells the sysop that it is still waiting for a password. With the new handler ECHO is set while the process is stopped, and after `fg` it is cleared again and "Password for the web seat: " appears a second time. The pending read is resumed, since `signal` on the platforms this runs on restarts interrupted reads, so `std::getline` does not report a failure. In the usual line mode the terminal drops a half-typed line on Ctrl-Z, so the sysop types the password from the start, which is what a fresh prompt suggests.

Both the first prompt and the return from a stop need to switch the echo off, so that moves into `HideEcho`. I also change the order there. The present line assigns `echo_off` only after `tcsetattr` has returned, so a signal between the two finds the flag false and skips the restore. Setting the flag first closes that gap, and the worst outcome is restoring settings that have not changed yet. Because handlers read and write the flag, it becomes a `volatile sig_atomic_t`.

There is one more race once the password has been read. `RestoreEcho` presumably clears the flag after its `tcsetattr`. A Ctrl-Z landing between those two steps would make the stop handler hide the echo again on return, and nobody would restore it after that. I therefore ignore SIGTSTP for the duration of that one call and then set it to the default. If SIGTSTP was already ignored when the program started, it stays ignored both at the prompt and afterwards.

The stop handler has to stay within async-signal-safe calls. It uses `write` rather than stdio for the prompt, and it saves and restores `errno` so that the interrupted code does not notice it. The prompt text becomes a shared constant, so the two places that print it cannot drift apart. Input that is not a terminal never reaches the handlers or the prompt, so a password piped in is read as it is now.

A test needs a pseudo-terminal. It should start `passwd`, wait for ECHO to clear, send the quit character, and check that ECHO is set and that the process died of SIGQUIT. A second case should send the suspend character, check that the process is stopped with ECHO set, send SIGCONT with the job in the foreground, and then expect a second prompt with ECHO cleared. Typing a valid password there should end with exit code 0 and ECHO set. Suspending twice in a row is worth including, since it shows that the handler reinstalls itself.

@@ -20,6 +20,7 @@
 #include <utility>  // before Asio: Boost 1.74 lacks it under C++20
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,7 +44,16 @@
 }
 
 termios saved_terminal;
-bool echo_off = false;
+volatile sig_atomic_t echo_off = false;  // the signal handlers use it too
+
+constexpr char kPasswordPrompt[] = "Password for the web seat: ";
+
+void HideEcho() {
+  termios quiet = saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echo_off = true;  // first: a signal right after the call must find it set
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) echo_off = false;
+}
 
 void RestoreEcho() {
   if (echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
@@ -56,22 +66,46 @@
   raise(sig);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo, and the prompt
+// comes back with the job. Only async-signal-safe calls here.
+void OnStopDuringPrompt(int sig) {
+  const int saved_errno = errno;
+  const bool hidden = echo_off != 0;
+  RestoreEcho();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, OnStopDuringPrompt);
+  if (hidden) HideEcho();
+  const ssize_t written = write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 int WritePassword(const std::string& path) {
   const bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    // The password is not echoed; the terminal is given back however this ends.
+    // The password is not echoed; the terminal is given back when one of these
+    // signals ends the prompt, and while Ctrl-Z suspends it.
     signal(SIGINT, OnSignalDuringPrompt);
     signal(SIGTERM, OnSignalDuringPrompt);
     signal(SIGHUP, OnSignalDuringPrompt);
-    termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echo_off = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    std::fprintf(stderr, "Password for the web seat: ");
+    signal(SIGQUIT, OnSignalDuringPrompt);
+    if (signal(SIGTSTP, OnStopDuringPrompt) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+    HideEcho();
+    std::fputs(kPasswordPrompt, stderr);
   }
   std::string password;
   const bool got = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
+    // No Ctrl-Z halfway through: its handler would hide the echo again.
+    const auto on_stop = signal(SIGTSTP, SIG_IGN);
     RestoreEcho();
+    if (on_stop != SIG_IGN) signal(SIGTSTP, SIG_DFL);
     std::fprintf(stderr, "\n");
   }
   if (!got) return Fail("no password came on standard input");
